StateLabel notifies assistive technology of a name change on every text change. While a job runs, a motor's state can change at nearly every 10 ms tick, so a screen reader can receive close to a hundred notifications a second from one label. It cannot usefully speak them, and they bury whatever else it should read.

A change after a quiet spell should still be announced at once. Changes that follow closely should be combined, so that one label announces about once a second at most, and the text it settles on must not be lost. Painting and sizing stay as they are.

When accessibility is active, SetText ends by building a QAccessibleEvent with QAccessible::NameChanged and passing it to QAccessible::updateAccessibility. Nothing in that block looks at when the previous event went out, so the number of events equals the number of text changes. For a label that changes now and then this is right. A motor's state label is different, because it changes among a handful of texts at the 10 ms tick while a job runs.

Suppose the text alternates between "Run" and "Wait" at each tick, starting with "Run" at 0 ms. Under the present lines every one of those changes raises an event, which makes about 100 events in the first second. A screen reader that speaks them either interrupts itself continually or builds up a queue of states that are long past. The cost is also paid on the thread that draws the window, and several such labels multiply it.

I want a limit on the rate that keeps two properties. The first change after a quiet period must go out immediately, because that is when the user most needs to hear it. The last text of a burst must also be heard, because that is the state the motor is left in. So I announce at once and then hold a pause of 1000 ms. When the pause ends, I compare the label's current text with the one last announced, and announce again only if they differ.

Waiting until the text has stood still for a moment is the obvious alternative, and it is how the label decides when to narrow. It suits an edge that should not move, but it suits speech badly. A label that flips for a ten-minute job would never settle, so the user would hear nothing for the whole job, and even a single isolated change would be delayed. A pause that starts at an announcement and is not extended by later changes avoids both problems.

The limiter needs a timer and the last announced text for each label. Sharing narrowing_ would tie two unrelated intervals together, and a narrowing could then shift an announcement or the other way round. I prefer a small QObject in the anonymous namespace, NameAnnouncer, that owns its QBasicTimer and its string. It is a child of the label, so it is destroyed with the label and a pending pause cannot outlive it. StateLabel keeps its public interface and its own timer handling.

The announcer is created on the first announcement. A window that runs without assistive technology therefore gets no extra object, since SetText still checks QAccessible::isActive() first. To find the announcer again I go through the label's direct children with dynamic_cast. That search is short for a label that has no other children, and it happens only while accessibility is active. NameAnnouncer declares no signals or slots, so it needs no Q_OBJECT and no meta-object code, and dynamic_cast works on it where qobject_cast would not.

With the new lines, the same alternating sequence gives one event at 0 ms for "Run" and none for the changes that follow during the pause. At about 1000 ms the text is compared. If it is "Wait", one event goes out and a new pause begins. If it is "Run" again, nothing is sent, because the listener already has that name, and the pause is over, so the next change is announced at once. Either way the rate stays at about one event a second. If instead the text goes from "Run" to "Stop" at 40 ms and stays there, "Stop" is announced when the pause ends.

Some details need care. Announce stores the text and starts the pause before it sends the event, so a handler that changes the label's text in response meets the pause instead of starting a second announcement. The end of the pause checks QAccessible::isActive() again, because assistive technology may have been switched off in the meantime. When no pause is running, TextChanged always announces and does not compare with the stored text, so a stale value from an earlier activation cannot suppress a real change.

The accessible name itself is not held back. A screen reader that asks for it during a pause should get the label's present text, and I state that in the comment on StateLabelAccessible because the announcements alone might suggest otherwise. The pause uses a default QBasicTimer, whose interval is approximate, and that is good enough for speech. The visible difference for a listener is therefore only when NameChanged arrives and how often, so any code that counts one event per text change would have to be checked.

A test should activate accessibility, install an update handler and count the NameChanged events for one label. One change gives one event immediately. A rapid series that ends on a different text gives one more event after the pause, and at that moment the name is the final text. A series that returns to the announced text gives no second event. Two labels changed together should each announce at once, which shows that the pause belongs to the label and not to the process. Destroying a label during its pause should pass quietly.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -10,7 +12,12 @@
 
 namespace {
 
-// Screen readers read the label's text as they read a QLabel's.
+// How long after an announcement the label's further changes are held back. A state that flips at
+// the 10 ms tick cannot be spoken at that rate, and would bury all else a screen reader has to say.
+constexpr int kAnnouncePauseMs = 1000;
+
+// Screen readers read the label's text as they read a QLabel's. It is the text of the moment, also
+// while the announcement of a change is held back.
 class StateLabelAccessible : public QAccessibleWidget {
   public:
     explicit StateLabelAccessible(StateLabel* label)
@@ -27,6 +34,51 @@
         return new StateLabelAccessible(static_cast<StateLabel*>(object));
     return nullptr;
 }
+
+// Tells screen readers that a label's text changed: a first change at once, those of the pause
+// after it together when the pause ends, and nothing then if the text is the one last told.
+class NameAnnouncer : public QObject {
+  public:
+    // The label's announcer: a child of the label, made when first asked for.
+    static NameAnnouncer* Of(StateLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* announcer = dynamic_cast<NameAnnouncer*>(child))
+                return announcer;
+        }
+        return new NameAnnouncer(label);
+    }
+
+    void TextChanged() {
+        if (!pause_.isActive())
+            Announce();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != pause_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        pause_.stop();
+        if (QAccessible::isActive() && label_->Text() != announced_)
+            Announce();
+    }
+
+  private:
+    explicit NameAnnouncer(StateLabel* label) : QObject(label), label_(label) {}
+
+    void Announce() {
+        // The pause begins first: whoever hears the event may change the text again.
+        announced_ = label_->Text();
+        pause_.start(kAnnouncePauseMs, this);
+        QAccessibleEvent event(label_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    StateLabel* label_;
+    QString announced_;
+    QBasicTimer pause_;
+};
 
 }  // namespace
 
@@ -56,10 +108,8 @@
             narrowing_.start(kNarrowAfterMs, this);
     }
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (QAccessible::isActive())
+        NameAnnouncer::Of(this)->TextChanged();
 }
 
 void StateLabel::paintEvent(QPaintEvent*) {
